In the thumbnail view, a caption too long for its cell loses its middle, so files whose names differ only there look alike when picking what to recover. Hovering over a thumbnail should show the file's whole name, exactly as it is spelled.

The thumbnail view uses `Qt::ElideMiddle`, and `sizeHint` gives every cell the same width, `kThumbnailCellWidth`, with a height of `kThumbnailSide` plus two font heights and 8 pixels. A long name therefore has nowhere to grow. Two files called "Minutes of the annual general meeting, first draft, checked.doc" and the same with "second draft" can end up with the same visible caption. `ThumbnailDelegate` does nothing about tool tips, so hovering falls to the stock `helpEvent`, which shows only what the model returns for `Qt::ToolTipRole`. The model probably returns nothing for that role, though this still has to be checked.

Larger cells would cost room for every file and only move the limit, and eliding at another end would hide either the start or the extension. A tool tip leaves the layout alone. I put it in the delegate because the shortened caption is a matter of this view only; the model also serves the report view. If the model does supply a `Qt::ToolTipRole` value, the stock handling keeps precedence, and the same goes for an empty name and for events other than `QEvent::ToolTip`.

I show the name for short captions as well. Deciding whether a caption was really cut would mean repeating the style's own wrapping and check box layout, and a wrong guess would withhold the name just where it is needed.

File names are arbitrary text, and `QToolTip` guesses whether a string is rich text. Passed as it is, "a<b>c</b>.txt" could appear as "ac.txt" with a bold letter. I escape the name and wrap it in a paragraph with `white-space:pre-wrap`, so that the tags appear literally and two consecutive spaces stay two. A test should send a `QHelpEvent` over a thumbnail and check that the tip holds the escaped name, with one long name and one containing angle brackets.

@@ -1,8 +1,10 @@
 #include "wizard/forms/preview/found_files_views.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPalette>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -36,6 +38,19 @@
 class ThumbnailDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The whole name as the tool tip, unless the model has a tool tip of its own.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString name = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || name.isEmpty() || index.data(Qt::ToolTipRole).isValid()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Escaped, so that a name with "<" or "&" in it is not taken for markup.
+        const QString text = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), text, view->viewport(), view->visualRect(index));
+        return true;
+    }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
         return {kThumbnailCellWidth, kThumbnailSide + 2 * option.fontMetrics.height() + 8};
@@ -92,7 +107,8 @@
     setUniformItemSizes(true);
     setLayoutMode(QListView::SinglePass);
     setSpacing(4);
-    // A caption too long for its cell loses its middle: the extension stays in sight.
+    // A caption too long for its cell loses its middle: the extension stays in sight, and
+    // the tool tip shows the whole name.
     setTextElideMode(Qt::ElideMiddle);
     setItemDelegate(new ThumbnailDelegate(this));
     setModel(report.model());
